Make the lookup of an entry's known keys follow the table of key names without hand-kept facts. Today a new key whose name is longer than the longest existing one breaks the build until someone also raises a number in the lookup code. Worse, two keys given the same spelling build without complaint, and the later one can then never be found in an entry. An empty name is accepted too. A longer name should simply work, while a repeated or empty name should stop the build with a clear message. What entries yield today must not change.

The lookup arranges the spellings in kEntryKeyNames by length at compile time, and KeyNamed then compares a text only with the names in the slice for its own length. That design is sound and I want to keep it. What bothers me is how much of it rests on facts that a person has to maintain next to the table: the constant kLongestKey is written as 19, its comment names the spelling it was measured from, and the comment on KeysByLength states that at most five names share a length.

The constant is at least guarded. If someone adds a key called heart_beat_interval_max, which has 23 characters, SortKeysByLength stops at length 19 and never places it. The last position in first is then one less than kEntryKeyCount, and the static_assert reports that kLongestKey is too small. Nothing wrong gets built, but the author of a one-line addition has to come here and count characters, although the compiler already has every name in front of it.

The repeated spelling is worse, because nothing guards it. Take the slice for length 3, which holds uid, gid and env, and suppose a new key is spelled gid by a copying mistake. The slice becomes uid, gid, env, gid, and the total still equals kEntryKeyCount, so the build succeeds. KeyNamed on the text gid returns at the second position every time, and the index of the new key is never returned for any text. Its value therefore stays unset, and its reader probably falls back to a default as if the entry had not mentioned the key.

An empty spelling is a smaller variant of the same gap. It lands in the slice for length 0 and passes the existing assertion. As far as I know, a sequence or mapping used as a YAML key reads as an empty text, so such a name would match keys that nobody wrote as that name. No key should be spelled that way, and the build is the right place to say so.

For the length, I compute kLongestKey with a small constexpr function that walks kEntryKeyNames and keeps the largest size. The constant keeps its name and its role, so the bounds check in KeyNamed and the array size kLongestKey + 2 need no attention. With the names as they are, the result is 19 again, from heart_beat_interval, and first keeps its 21 slots. With the 23-character name it becomes 23, first gets 25 slots, and the sort reaches the new name without further help.

Once the length is derived, the old assertion can no longer fail for the reason its message gives. It still has a use, though: the positions in first are std::uint8_t, and a total above 255 would wrap in the cast and differ from kEntryKeyCount. So I keep the comparison and change its message to describe that case. The key indices are stored in the same width, and the same assertion covers them, since it fails before any index could exceed 255 unnoticed.

For repeats, I considered comparing neighbours after a full sort by length and then by text. That needs a real sorting routine in constexpr code, because std::sort is not constexpr in C++17, the standard that std::optional and std::string_view already require here. Comparing every pair of names once is a few lines and runs only in the compiler. Names of different sizes are rejected by std::string_view on the size alone, so the work is small for a table whose indices fit in a byte.

The other candidate was to replace the length slices with a perfect hash, which would bring each text down to one comparison. It would need a seed search at compile time and would make the table harder to read, all to save a handful of comparisons between short strings. The need here is a table that cannot silently drift from the names, and the slices already serve that well, so I leave the algorithm alone.

I do change what a table entry holds. At present keys stores only indices, and KeyNamed rebuilds a view from kEntryKeyNames[key] and text.size(), with a comment explaining why this is an exact match and not a prefix match. If each entry carries its name as a std::string_view beside the index, the comparison is a plain equality and needs no such argument, and the check for repeats can read the same entries. The price is a larger constant table, since each entry gains a pointer and a size. For one table per program I accept that.

At run time the results stay the same. The text gid has size 3, so the loop covers the slice for length 3, fails on uid and returns the index of gid, both now and afterwards. The text gids has size 4, so it is compared only with names of four characters and never with gid. A text of 20 characters still exceeds kLongestKey and gives std::nullopt at once. The order within a slice also stays that of kEntryKeyNames, because the inner loop of SortKeysByLength still visits the keys in index order.

The comments need care as well. The one on kLongestKey goes away with the literal, and the count of five names goes too, because nothing checks it and the next key could make it false. The example of uid, gid and env can stay, as it illustrates the slice bounds and is still correct. The opening comment of the file should say that the table comes from kEntryKeyNames alone and which mistakes stop the build, since whoever adds a key will want to know that.

Most of the new behaviour is checked by the compiler, so an ordinary test cannot show a failing assertion without a separate compile-failure target. A runtime test should pin down that each spelling in kEntryKeyNames, used as the key of a one-pair mapping, is found under its own EntryKey. It should also cover a text one character longer than the longest name and a near miss such as gids, both of which must find nothing. Trying a repeated and an empty spelling by hand once is enough to confirm that the two messages appear.

@@ -1,6 +1,8 @@
 /*
  * Finds the values of an entry's known keys in one walk over its pairs. The key names are sorted
  * by length at compile time, so each pair's key is compared only with names of the same length.
+ * That order is derived from kEntryKeyNames alone: a new key needs no change here, and a name that
+ * is empty or repeated stops the build.
  * The first value of each key is stored at the key's index, which makes Find a single array read
  * followed by the same logging the mapping search would do.
  */
@@ -15,14 +17,31 @@
 using startplan::kEntryKeyCount;
 using startplan::kEntryKeyNames;
 
-// The length of the longest spelling, "heart_beat_interval"; the static_assert below stops the
-// build if a longer name is added without raising this.
-constexpr std::size_t kLongestKey = 19;
+constexpr std::size_t LongestNameLength()
+{
+    std::size_t longest = 0;
+    for (const char* name : kEntryKeyNames) {
+        const std::size_t length = std::string_view(name).size();
+        if (length > longest) {
+            longest = length;
+        }
+    }
+    return longest;
+}
 
-// The keys sorted by the length of their names, and where in that order each length begins. At most five
-// names share a length, so a text is compared with few of them or none.
+// The length of the longest spelling. No longer text can be a known key.
+constexpr std::size_t kLongestKey = LongestNameLength();
+
+// A spelling and the index of its key in kEntryKeyNames.
+struct NamedKey {
+    std::string_view name;
+    std::uint8_t key = 0;
+};
+
+// The keys sorted by the length of their names, and where in that order each length begins. Few names
+// share a length, so a text is compared with few of them or none.
 struct KeysByLength {
-    std::array<std::uint8_t, kEntryKeyCount> keys = {};
+    std::array<NamedKey, kEntryKeyCount> keys = {};
     // One slot more than the lengths 0 to kLongestKey, so first[n + 1] always bounds the slice for
     // length n. For length 3 the slice holds uid, gid and env.
     std::array<std::uint8_t, kLongestKey + 2> first = {};
@@ -35,8 +54,9 @@
     for (std::size_t length = 0; length <= kLongestKey; ++length) {
         sorted.first[length] = static_cast<std::uint8_t>(used);
         for (std::size_t key = 0; key < kEntryKeyCount; ++key) {
-            if (std::string_view(kEntryKeyNames[key]).size() == length) {
-                sorted.keys[used++] = static_cast<std::uint8_t>(key);
+            const std::string_view name(kEntryKeyNames[key]);
+            if (name.size() == length) {
+                sorted.keys[used++] = {name, static_cast<std::uint8_t>(key)};
             }
         }
     }
@@ -44,8 +64,26 @@
     return sorted;
 }
 
+// Whether two keys share a spelling. KeyNamed would only ever return the first of them, and the other
+// would look absent from every entry.
+constexpr bool HasRepeatedName(const KeysByLength& sorted)
+{
+    for (std::size_t i = 0; i < kEntryKeyCount; ++i) {
+        for (std::size_t other = i + 1; other < kEntryKeyCount; ++other) {
+            if (sorted.keys[i].name == sorted.keys[other].name) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 constexpr KeysByLength kKeysByLength = SortKeysByLength();
-static_assert(kKeysByLength.first[kLongestKey + 1] == kEntryKeyCount, "kLongestKey is too small");
+static_assert(kKeysByLength.first[kLongestKey + 1] == kEntryKeyCount,
+              "too many keys for the 8-bit positions in KeysByLength");
+// The slice for length 0 ends where the one for length 1 begins.
+static_assert(kKeysByLength.first[1] == 0, "a name in kEntryKeyNames is empty");
+static_assert(!HasRepeatedName(kKeysByLength), "a name in kEntryKeyNames is repeated");
 
 std::optional<std::size_t> KeyNamed(std::string_view text)
 {
@@ -53,11 +91,9 @@
         return std::nullopt;
     }
     for (std::size_t i = kKeysByLength.first[text.size()]; i < kKeysByLength.first[text.size() + 1]; ++i) {
-        const std::size_t key = kKeysByLength.keys[i];
-        // The lengths are already equal, so this is an exact match; comparing only a prefix would
-        // accept nothing more.
-        if (text == std::string_view(kEntryKeyNames[key], text.size())) {
-            return key;
+        const NamedKey& candidate = kKeysByLength.keys[i];
+        if (text == candidate.name) {
+            return candidate.key;
         }
     }
     return std::nullopt;
